Loading a map file reads the header in eight small pieces and a complete tail in thirteen, some straight into the map's structures and some through scratch buffers. The rule that a cut-off tail falls back to defaults is tangled up with those reads, so the layout is hard to check and easy to break. Read the header and the tail as one block each, and decode their fields in file order by one shared set of rules. Files that load today must give the same map, including files with a short or missing tail. A header that cannot be read in full should store none of its fields.

The loader takes the two irregular parts of a map file, the header before the tile layer and the optional tail, in very small steps. In `readFixedPart` the header costs eight reads: four bytes for width and height, one for `gridKind`, one read for each of the four edge links, three bytes for `editorFlag`, `leftTile` and `rightTile`, and one for the key. A complete tail in `readTail` costs thirteen more, one for each field. Each of those reads probably ends in a DOS handle call, although both parts are small and contiguous.

The number of calls matters less to me than what the style does to the code. The same file concept, a string with a length byte, is decoded in three ways: `readString` overlays a `PString`, `readLongString` goes through a 256-byte scratch array, and title and caption go through a local `PString<30>` that is clamped by hand. Anyone comparing the code with the layout documented in `map_loader.h` has to work out which of the three applies at each field.

The tail has a second difficulty. Its rule is that the first field the file does not hold in full ends the tail, so that field and all later ones take defaults. The `present` flag carries this rule, but it is updated in two places: inside the `field` lambda, and again by hand in the loop over the three library names, because `readLongString` does not go through the lambda. A new field read by yet another route has to remember the flag as well.

I therefore want to separate reading from decoding. The header is one read of `kMapHeaderBytes`, the tail is one read of at most `kMapTailBytes`, and a small class, `FieldReader`, walks through the bytes that arrived. Both constants already exist in the loader's header file, so the sizes need no new definition. I add a `static_assert` beside each read that sums the field sizes, which makes the compiler confirm that the list of fields and the constant agree: 5 + 36 + 3 + 2020 is 2064 for the header, and the tail's fields sum to 849.

The core of `FieldReader` is `take`. It returns a pointer to the next `n` bytes, or a null pointer when fewer remain, and in the second case it also sets `left_` to zero. That assignment is the whole of the old `present` rule. Without it, a one-byte field could pick up a stray byte left over from a two-byte field that did not fit, and the map would get a value from the wrong position.

The accessors express absence as a value. `nextByte` takes the value to give when the field is absent, with 0 as its default, `nextSignedWord` gives 0, `nextString` gives an empty `PString`, and `nextText` takes the text to fall back on. Each tail field then becomes one line that shows its name, its type and its default together. I considered returning `std::optional`, but every caller here would follow it at once with `value_or`, so it would only add noise.

A concrete tail shows that the results do not move. Suppose the file ends after 14 tail bytes: a 9-byte out link, 05 00, FE FF and 03. The present code gives `labelOffsetX` 5, `labelOffsetY` -2 and `northDirection` 3. The next read, for the key file name, then comes up short, so the three names become "DEFAULT", the title comes from the file's base name, the caption is "Undefined", both widths are 1, and `bigNoteCount` and `defaultTile` are 0. The new code receives `got` equal to 14, takes 9, 2, 2 and 1 bytes, finds none left for the 256-byte name, and arrives at the same values.

The more delicate case is a tail of 10 bytes, which is the out link and half of the first label offset. Today the two-byte read gets one byte, `present` becomes false, and `northDirection` is 1. In the new code `take(2)` finds one byte left, returns null and clears `left_`, so `labelOffsetX` and `labelOffsetY` are 0 and `northDirection` is again 1, not the leftover byte. This is the input I most want a test to pin down.

String lengths keep their limits. A title whose length byte says 200 is cut to 30 characters today by `clampLength`; `nextText(30, ...)` uses the smaller of the length byte and the number of places, so it also gives 30. The library names have 255 places, which a length byte cannot exceed. `nextString` still copies all `N` places, including whatever lies beyond the stated length, so the edge links and the tile names hold the same bytes as before.

For the tail read I deliberately use `got` and ignore the returned code. `ByteFile::read` documents that, when given `got`, it reports how many bytes came, and a short tail is an ordinary case here, not an error. If a real read fault occurs, the bytes reported in `got` count and the rest takes defaults, which is close to what happens today, where the field that meets the fault and all later fields fall back. I still have to check that a faulting read leaves `got` meaningful; it starts at 0, so the worst likely outcome is a tail made entirely of defaults.

The header behaves differently in one narrow case. At present, if a read fails partway through, the fields before that point are already stored in the map. With one block, `readHeader` returns false before it stores anything. `readFixedPart` still returns false, so the load should fail as it does now; only the half-written header fields go away. According to the comment above `readFixedPart`, the survey has already made sure the file is long enough, so this needs a file that changes during the load.

I move the header into its own function, `readHeader`, and leave the computation of `n` in `readFixedPart`, because `n` governs the layer reads that follow. The file position after the header is the same as before: the block starts at 0 and ends where the tile layer begins. The key is now decoded entry by entry, a name and four bytes for each `TileDefinition`, so it no longer relies on the structure in memory matching the file's bytes.

The layers and the note and link blocks stay as they are. They are already read in bulk into their tables, and passing them through an intermediate buffer would only add copying. The one related piece is the note count, which both the survey and `readFixedPart` decode with the same cast of `word(count)` to `int16_t`. The label offsets and the big note count need exactly that conversion too, so it becomes `signedWord`, used in all of these places. `readString` and `readLongString` have no remaining use after this, and I remove them.

Tests should cut one complete file at every length from the end of the fixed part to the full 849 tail bytes, and compare each field with either its stored value or its default. That covers every field boundary and every position inside a field. A few fixed cases are worth adding: a negative label offset, a title length above 30, an empty key file name, which must stay empty and not become "DEFAULT", and a file with extra bytes after the tail, which are ignored both today and with the single read.

@@ -27,6 +27,7 @@
 };
 
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+int16_t signedWord(const uint8_t* p) { return static_cast<int16_t>(word(p)); }
 
 bool readExactly(dos::ByteFile& file, void* to, uint32_t n) {
     uint32_t got = 0;
@@ -60,7 +61,7 @@
     const uint64_t noteCountAt = linkCountAt + 1 + 8 * uint64_t{links} + 2 * n;
     uint8_t count[2];
     if (size < noteCountAt + 2 || !readAt(file, static_cast<uint32_t>(noteCountAt), count, 2)) return Survey::EndsEarly;
-    const auto notes = static_cast<int16_t>(word(count));
+    const int16_t notes = signedWord(count);
     if (notes < 0) return Survey::NegativeNotes;
     if (notes > m.maxNoteEntries) return Survey::TooManyNotes;
 
@@ -73,20 +74,49 @@
     if (s.length > N) s.length = N;
 }
 
-template <size_t N>
-bool readString(dos::ByteFile& file, PString<N>& s) {
-    static_assert(sizeof(PString<N>) == N + 1);
-    if (!readExactly(file, &s, N + 1)) return false;
-    clampLength(s);
-    return true;
-}
-
-bool readLongString(dos::ByteFile& file, std::string& s) {
-    uint8_t field[256];
-    if (!readExactly(file, field, sizeof field)) return false;
-    s.assign(reinterpret_cast<const char*>(field + 1), field[0]);
-    return true;
-}
+// Takes a block read in one go apart, field by field in file order. A field
+// the block does not hold in full ends it: that field and every later one is
+// absent, and gives the value named for that (zero or empty when none is).
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, size_t size) : at_(bytes), left_(size) {}
+
+    uint8_t nextByte(uint8_t absent = 0) {
+        const uint8_t* p = take(1);
+        return p ? p[0] : absent;
+    }
+    int16_t nextSignedWord() {
+        const uint8_t* p = take(2);
+        return p ? signedWord(p) : int16_t{0};
+    }
+    template <size_t N>
+    PString<N> nextString() {
+        PString<N> s;
+        const uint8_t* p = take(N + 1);
+        if (!p) return s;
+        s.length = p[0];
+        std::memcpy(s.chars.data(), p + 1, N);
+        clampLength(s);
+        return s;
+    }
+    // A string of a length byte and `places` places.
+    std::string nextText(size_t places, const std::string& absent) {
+        const uint8_t* p = take(places + 1);
+        if (!p) return absent;
+        return std::string(reinterpret_cast<const char*>(p + 1), p[0] < places ? p[0] : places);
+    }
+
+private:
+    const uint8_t* take(size_t n) {
+        const uint8_t* p = n <= left_ ? at_ : nullptr;
+        left_ = p ? left_ - n : 0;
+        if (p) at_ += n;
+        return p;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+};
 
 bool readWords(dos::ByteFile& file, uint16_t* to, uint32_t count) {
     if (!readExactly(file, to, 2 * count)) return false;
@@ -135,29 +165,38 @@
     return "The map file " + fileName + " " + what + kMessageBreak + "It is damaged and has not been loaded";
 }
 
+// Everything before the tile layer, read as one block; when it comes up
+// short, nothing of it is stored.
+bool readHeader(MapData& m, dos::ByteFile& file) {
+    static_assert(kMapHeaderBytes == 5 + 4 * 9 + 3 + kKeyBytes);
+    uint8_t bytes[kMapHeaderBytes];
+    if (!readAt(file, 0, bytes, sizeof bytes)) return false;
+    m.width = word(bytes);
+    m.height = word(bytes + 2);
+    FieldReader header(bytes + 4, sizeof bytes - 4);
+    m.gridKind = header.nextByte();
+    for (int d = North; d <= West; ++d) m.edgeLinks[d] = header.nextString<8>();
+    m.editorFlag = header.nextByte();
+    m.leftTile = header.nextByte();
+    m.rightTile = header.nextByte();
+    for (TileDefinition& t : m.tileKey) {
+        t.name = header.nextString<15>();
+        t.fillPattern = header.nextByte();
+        t.foregroundSymbol = header.nextByte();
+        t.fillColour = header.nextByte();
+        t.foregroundColour = header.nextByte();
+    }
+    return true;
+}
+
 // The fixed part, from the start, into the m. The survey has
 // made sure the file is long enough and the counts fit; false when a read
 // comes up short all the same (the file changed under us) or a count check
 // refuses the m.
 bool readFixedPart(Reading& r, dos::ByteFile& file, uint32_t& n) {
     MapData& m = r.m;
-    uint8_t head[4];
-    if (!readAt(file, 0, head, 4)) return false;
-    m.width = word(head);
-    m.height = word(head + 2);
+    if (!readHeader(m, file)) return false;
     n = static_cast<uint32_t>(m.width) * m.height;
-
-    uint8_t b[3];
-    if (!readExactly(file, &m.gridKind, 1)) return false;
-    for (int d = North; d <= West; ++d)
-        if (!readString(file, m.edgeLinks[d])) return false;
-    if (!readExactly(file, b, 3)) return false;
-    m.editorFlag = b[0];
-    m.leftTile = b[1];
-    m.rightTile = b[2];
-    static_assert(sizeof(TileKey) == kKeyBytes);
-    if (!readExactly(file, m.tileKey.data(), kKeyBytes)) return false;
-    for (TileDefinition& t : m.tileKey) clampLength(t.name);
 
     if (!readExactly(file, m.tile + 1, n) || !readExactly(file, m.foreground + 1, n) ||
         !readWords(file, m.linkRef + 1, n))
@@ -177,7 +216,7 @@
 
     uint8_t count[2];
     if (!readWords(file, m.noteRef + 1, n) || !readExactly(file, count, 2)) return false;
-    const auto notes = static_cast<int16_t>(word(count));
+    const int16_t notes = signedWord(count);
     if (notes > m.maxNoteEntries) {
         r.reject("This map has too many notes. Rerun the programme with the /N option set to at least " +
                std::to_string(notes));
@@ -191,42 +230,28 @@
            readExactly(file, m.borders + 1, n) && readExactly(file, m.modifier + 1, n);
 }
 
-// The optional tail: each field the file holds in full, the rest defaults.
+// The optional tail, read as one block: each field the file holds in full,
+// the rest defaults. Only the bytes that came count, whatever ended them.
 void readTail(MapData& m, dos::ByteFile& file, const std::string& fileName) {
-    bool present = true;
-    auto field = [&](void* to, uint32_t size) { return present = present && readExactly(file, to, size); };
-    uint8_t buf[256];
-
-    if (field(&m.edgeLinks[Out], 9))
-        clampLength(m.edgeLinks[Out]);
-    else
-        m.edgeLinks[Out] = PString<8>{};
-    m.labelOffsetX = field(buf, 2) ? static_cast<int16_t>(word(buf)) : 0;
-    m.labelOffsetY = field(buf, 2) ? static_cast<int16_t>(word(buf)) : 0;
-    m.northDirection = field(buf, 1) ? buf[0] : 1;
-    std::string* names[3] = {&m.keyFileName, &m.fillLibraryName, &m.foregroundLibraryName};
-    for (std::string* name : names) {
-        std::string value;
-        present = present && readLongString(file, value);
-        *name = present ? value : "DEFAULT";
-    }
-    PString<30> text;
-    if (field(&text, 31)) {
-        clampLength(text);
-        m.title = text.str();
-    } else {
-        m.title = baseName(fileName).substr(0, 30);
-    }
-    if (field(&text, 31)) {
-        clampLength(text);
-        m.caption = text.str();
-    } else {
-        m.caption = "Undefined";
-    }
-    m.roadWidth = field(buf, 1) ? buf[0] : 1;
-    m.riverWidth = field(buf, 1) ? buf[0] : 1;
-    m.bigNoteCount = field(buf, 2) ? static_cast<int16_t>(word(buf)) : 0;
-    m.defaultTile = field(buf, 1) ? buf[0] : 0;
+    static_assert(kMapTailBytes == 9 + 2 * 2 + 1 + 3 * 256 + 2 * 31 + 2 + 2 + 1);
+    uint8_t bytes[kMapTailBytes];
+    uint32_t got = 0;
+    file.read(bytes, sizeof bytes, &got);
+    FieldReader tail(bytes, got);
+
+    m.edgeLinks[Out] = tail.nextString<8>();
+    m.labelOffsetX = tail.nextSignedWord();
+    m.labelOffsetY = tail.nextSignedWord();
+    m.northDirection = tail.nextByte(1);
+    m.keyFileName = tail.nextText(255, "DEFAULT");
+    m.fillLibraryName = tail.nextText(255, "DEFAULT");
+    m.foregroundLibraryName = tail.nextText(255, "DEFAULT");
+    m.title = tail.nextText(30, baseName(fileName).substr(0, 30));
+    m.caption = tail.nextText(30, "Undefined");
+    m.roadWidth = tail.nextByte(1);
+    m.riverWidth = tail.nextByte(1);
+    m.bigNoteCount = tail.nextSignedWord();
+    m.defaultTile = tail.nextByte();
 }
 
 
